`Device::SetSymmKey` keeps its keys in a hidden application, which takes one of the device's 15 application indices. Today that application is set up before CFB and OFB identifiers are refused, and it also stays when the token then rejects the key. A first call that fails therefore costs the caller an application slot for no key. A full device even answers `ST_FAILED` for CFB or OFB instead of `ST_ALG_NOT_SUPPORTED`.

Unsupported modes should be reported as such regardless of free indices, and a call that fails after setting up the hidden application should not leave it behind. Successful calls should behave as before.

`SetSymmKey` checks that the identifier is listed and copies the 16 key bytes. It then calls `FindOrMakeHiddenApplication`, looks up the container, allocates a session-key handle, and only after that runs `ApplySessionKeyAlgorithmRule`. That rule is what refuses CFB and OFB, and it needs nothing but the identifier. By the time it speaks, the hidden application may already have been added to `applications`, and none of the later failure returns takes it out again.

The entry is not free. Application handles under a device have indices 1 to 15, and the hidden application uses one of them like any other. A program that tries an unsupported mode once, on a device where no plaintext key was ever set, loses one slot and has no key to show for it. A later successful call would reuse the entry, so the loss does not grow, but a program that gives up after the refusal never gets the slot back through this function.

The late check also distorts the status. Take a device with 15 ordinary applications open and a call with 0x408, the SM4 OFB identifier. At present `FindOrMakeHiddenApplication` finds no free index and the call returns `ST_FAILED`. With the rule applied first, the same call returns `ST_ALG_NOT_SUPPORTED`, which is the real reason. The same shift happens when the hidden container has no free session-key handle. This is the one change of result that a caller can notice.

So the first half of the fix is order: the rule moves to just after the key bytes are checked and before the hidden application is looked for. I keep it behind the key check on purpose. If the key bytes could not be copied, an OFB call gives `ST_FAILED` today, and there is no reason to alter that. The listed-identifier test also stays in front, because the rule lets unknown identifiers through unchanged. A MAC identifier such as 0x410 still becomes 0x402 in `sent`, and both the token and the record still receive that value.

Order alone does not cover the token's own refusal, which can only be known after the container and the handle exist. For a first call with 0x401 where the token answers, say, 0x6A80, `applications` goes from 0 entries to 1 at present and stays there. The second half of the fix makes it go back to 0. An empty key reference gets the same treatment, since no record is kept for that key either.

The cleanup must not touch a hidden application that was there before the call, because it may hold the records of earlier keys whose handles the caller still uses. I therefore compare the number of entries before and after `FindOrMakeHiddenApplication`, and drop the entry only when this call added it. The entry is identified by the address of its `Application`, not by its name or position, so no assumption about where the new element lands in the list is needed. List elements do not move, so the pointer stays valid until the entry is erased.

I considered going through `CloseApplication` instead, but that is the operation for applications opened on the token and probably sends a command. The hidden application exists in host memory only, so erasing its list entry is enough. Changing `FindOrMakeHiddenApplication` would be the wrong place, because it cannot know whether the key will be accepted. When that function itself fails, `SetSymmKey` returns `ST_FAILED` as it does now; whether it can leave a half-made entry in that case is a question for its own code.

The failure returns after the hidden application is available go through one small local function, so that none of them forgets the cleanup. For a full container the cleanup does nothing, because a container without a free handle must have existed before the call. After the entry is erased, `hidden` and `container` point to destroyed objects, but each of these paths returns immediately and does not use them again. The success path still sends the same fields and adds the record only once the token has answered.

Tests should pin down four things. On a fresh device, 0x408 gives `ST_ALG_NOT_SUPPORTED` and leaves `applications` empty. With all 15 indices taken, it gives the same status. A first call with 0x401 that the token rejects, or answers with an empty reference, gives `ST_FAILED`, leaves `applications` empty and does not write the caller's handle. Finally, after one successful call, a rejected second call must leave the hidden application and the first key's record in place.

@@ -1,4 +1,7 @@
 // Session-key records of a container and the token-wide keys of SKF_SetSymmKey.
+#include <cstddef>
+#include <list>
+
 #include "apdu/key_commands.h"
 #include "token/device.h"
 #include "token/handle_layout.h"
@@ -9,6 +12,17 @@
 constexpr int SW_OK = 0x9000;
 constexpr uint32_t kDeviceKeyLength = 16;
 const uint8_t kTokenWideField[2] = {0x00, 0x00};
+
+// Takes the entry that holds `application` out of the list. Host side only: nothing is sent, so
+// it suits the hidden application, which the token does not know.
+void DropApplication(std::list<ApplicationEntry>& applications, const Application* application) {
+    for (auto it = applications.begin(); it != applications.end(); ++it) {
+        if (&it->application == application) {
+            applications.erase(it);   // its containers go with it
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,28 +53,37 @@
     if (!IsListedSymmetricAlgorithm(algorithm)) return ST_FAILED;
     const ByteArray keyBytes(key, kDeviceKeyLength);
     if (keyBytes.Length() != kDeviceKeyLength) return ST_FAILED;
+    uint32_t sent = algorithm;
+    // A MAC identifier turns into CBC in `sent`, which both the token and the record receive; CFB
+    // and OFB stop here, before the hidden application is looked for or made.
+    if (ApplySessionKeyAlgorithmRule(sent) != ST_OK) return ST_ALG_NOT_SUPPORTED;
 
+    const std::size_t applicationsBefore = applications.size();
     Application* hidden = nullptr;
     uint32_t containerHandle = 0;
     // The key belongs to no container of the caller, so its record is kept in one of a hidden
     // application.
     if (FindOrMakeHiddenApplication(&hidden, &containerHandle) != ST_OK) return ST_FAILED;
+    // A hidden application made by this very call is dropped again when the call fails: without a
+    // key it would only hold one of the device's application indices. One that was there before
+    // stays, as it may keep the records of earlier keys.
+    const bool madeHere = applications.size() != applicationsBefore;
+    const auto fail = [&]() -> InternalStatus {
+        if (madeHere) DropApplication(applications, hidden);
+        return ST_FAILED;
+    };
     Container* container = hidden->FindContainer(containerHandle);
-    if (container == nullptr) return ST_FAILED;
+    if (container == nullptr) return fail();
     // The handle first: no key is ever made on the token that no handle could name.
     uint32_t handle = 0;
-    if (!container->AllocSessionKeyHandle(handle)) return ST_FAILED;
-    uint32_t sent = algorithm;
-    // A MAC identifier turns into CBC in `sent`, which both the token and the record receive; CFB
-    // and OFB stop here, before any key is made.
-    if (ApplySessionKeyAlgorithmRule(sent) != ST_OK) return ST_ALG_NOT_SUPPORTED;
+    if (!container->AllocSessionKeyHandle(handle)) return fail();
 
     const ByteArray tokenWide(kTokenWideField, sizeof(kTokenWideField));
     ByteArray reference;
     if (ApduSetSymmKey(openInfo, tokenWide, tokenWide, sent, keyBytes, reference) != SW_OK) {
-        return ST_FAILED;
+        return fail();
     }
-    if (reference.IsEmpty()) return ST_FAILED;   // a key nothing could address
+    if (reference.IsEmpty()) return fail();   // a key nothing could address
     // The record and the caller's handle are written last, so a failure above leaves neither
     // behind.
     container->AddSessionKey(handle, reference, sent);
